The command table tests share one table per process, and the insert test leaves its own name behind in it. The count of 32 therefore only holds if it is checked first, and a second pass in the same process finds the name already taken. The tests should give the same results in any order and when repeated, and a test that changes how many names the shared table holds should fail itself. Please also cover more of inserting: what a kept, added or replaced entry holds, that names are matched exactly, and which session answers after a replacement.

The comment above the fixture admits the weakness. The table is filled once and shared by the tests, so what one test inserts stays for the next, and the count of 32 has to be checked before the insert test adds its own name. That makes declaration order part of the correctness of the suite. A shuffled run breaks that order, and nothing in the fixture guards against it.

The cause is in InsertKeepsAnExistingEntryUnlessReplacing. It inserts "test_only_name" into `table()`, which is the process-wide instance, and then replaces that entry so that the pointer to the local `other` does not outlive the test. The replacement deals with the dangling pointer, but the name itself stays. Session_Factory has no way to remove an entry, so the test cannot clean up after itself through the public interface.

Repetition shows the problem with concrete values. In the first pass the table goes from 32 to 33 names, and the first insert of "test_only_name" with `replace` 0 returns the expected 0. In a second pass within the same process the static flag in the setup keeps `init` from running again, so the table starts at 33. A check for 32 then fails, and the same insert returns -1 because the name is already there.

I considered calling `init` again before each test, but that does not help: it registers the service's commands and gives no sign of dropping other names. Building a fresh Session_Factory is not possible either, because its default constructor is private and only the singleton is a friend. Adding a removal function or a public constructor would change the class purely for the benefit of the tests.

Copying is open, though. Session_Factory declares no copy constructor, so the implicit one is public, and its single data member is a map from names to entries. `Session_Factory scratch = *table();` therefore gives a test an independent table with the same 32 names. The copy holds the same session pointers and does not own them, so destroying it destroys no session. Each test that inserts takes such a copy as a local.

With that in place, the insert test no longer needs the replacement as a cleanup step. The pointer to `other` lives only in `scratch`, and both are locals of the same test. I still keep the replacement, because it checks real behaviour: `replace` 1 on an existing name returns 0 and the new session and type take effect.

The same test can also be sharper. Today the refused insert on "version" offers SESSION_TYPE_COMMAND, and only the session pointer is compared afterwards. A table that kept the old session but took over the new type would pass unnoticed. I offer SESSION_TYPE_FRAME instead and then expect `before` together with SESSION_TYPE_COMMAND, so both fields of the kept entry are pinned. The return values of the follow-up lookups, which are ignored now, are checked as well.

I also want the size pinned at each step of that test. The refused insert leaves 32 names, adding "test_only_name" gives 33, and replacing it keeps 33. After the addition, the lookup has to return `&other` and SESSION_TYPE_FRAME, an intermediate state that the present lines skip before they replace the entry.

Exact matching is checked for lookups but not for inserts. Inserting "Version" into a copy with `replace` 0 should return 0 rather than -1, because it is a different key from "version". The copy then holds 33 names, "Version" finds the new session and "version" finds something else. The lookup test also gains "test_only_name" as an unknown name. After the present insert test has run, that lookup on the shared table would return 0 instead of -1. With copies it stays -1 whichever test runs first.

Next comes the question of who answers after a replacement. `Answer` always looks in `table()`, so it cannot run a handler from a copy. I give it a third parameter, `from`, which defaults to `table()`, so the existing two-argument calls keep their meaning. A small EchoSession replies with the command name, a bar and the body. A reply of "version|{}" then proves both which object ran and what it was passed.

The new answering test starts by comparing a fresh copy with the shared table: "version" with body "{}" must give the same reply from both. It then puts the echo session under "version" and "test_only_name" in the copy, and expects "version|{}" and "test_only_name|" for the bodies "{}" and "". A plain ISession writes no reply by default, so using one as the replacement must give "(none)". Finally the shared table has to give its first reply again, which shows that the replacement stayed inside the copy.

To keep a later test from bringing the problem back, the fixture gets a TearDown that expects the shared table to hold 32 names. A test that inserts a new name there then fails in its own name, instead of causing a puzzling failure elsewhere. This relies on lookups not changing the table, which fits the rule that it is only read once it has been filled. TearDown compares the count and not the entries, so a replacement under an existing name would pass it. The answering test covers that case for "version" by asking the shared table again at the end.

There are a few smaller consequences. The fixture comment has to change, since its remarks about inserted names staying and about the count coming first are no longer true. The new text states the rule instead: insert only into a copy. I also include <string> and <cctype> directly, because the file uses std::string throughout, and the serial check calls std::isxdigit without including its header. Neither should depend on what other headers happen to pull in.

What the tests should pin down is therefore order independence together with the insert contract. Each inserting test starts from a copy of 32 names and ends without having touched the shared instance, so a second pass sees what the first one saw. I have not run the suite in either mode. It is worth running it once shuffled and once repeated, and other test files in the same program should probably be checked for inserts into the shared table, because those would now show up in this TearDown too.

@@ -1,18 +1,31 @@
 // The command table and the commands answered in full here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "session/Session_Factory.h"
 #include "session/Session_Version.h"
 
 namespace {
+
+// Replies with the name and the body it was called with, which shows that this session ran.
+class EchoSession : public ISession
+{
+public:
+    int handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier) override
+    {
+        carrier.set_reply_text(command + "|" + body);
+        return 0;
+    }
+};
 
 // Looks commands up in the one Session_Factory table of the process and checks their names, their
 // types and the replies of some handlers. Answer does the whole round: it finds the handler, runs
 // it with a fresh ReplyCarrier and returns the text collected there. The table is filled once and
-// shared by the tests, so what one test inserts stays for the next. The count of 32 therefore has
-// to be checked before the insert test adds its own name.
+// shared by the tests, and it has no way to remove a name. A test that inserts therefore does so
+// in a copy of its own, which lets the tests run in any order and more than once.
 class CommandTable : public ::testing::Test
 {
 protected:
@@ -25,16 +38,21 @@
             Session_Factory::instance()->init();
         filled = true;
     }
+    // Fails the test that added a name to the shared table, rather than a later one.
+    void TearDown() override
+    {
+        EXPECT_EQ(table()->size(), 32u) << "insert into a copy of the table instead";
+    }
     static Session_Factory* table() { return Session_Factory::instance(); }
 
-    // The reply text of `name` with `body`, or "(none)" when the handler wrote nothing.
-    static std::string Answer(const std::string& name, std::string body)
+    // The reply text of `name` in `from` with `body`, or "(none)" when the handler wrote nothing.
+    static std::string Answer(const std::string& name, std::string body, Session_Factory* from = table())
     {
         ISession* s = nullptr;
         int type = 0;
         // An ASSERT cannot be used in a function that returns a value, so a missing name is
         // recorded here and the null check below keeps the test from calling through it.
-        EXPECT_EQ(table()->find(name, &s, &type), 0) << name;
+        EXPECT_EQ(from->find(name, &s, &type), 0) << name;
         if (!s)
             return "(missing)";
         ReplyCarrier carrier;
@@ -71,7 +89,8 @@
 
 TEST_F(CommandTable, NamesAreExact)
 {
-    for (const char* name : {"Version", " version", "version ", "", "VERSION"})
+    // Other tests insert "test_only_name", but only into copies, so it is unknown here.
+    for (const char* name : {"Version", " version", "version ", "", "VERSION", "test_only_name"})
     {
         // A marker that is compared but never dereferenced. Together with type = 7 it shows that a
         // failed lookup leaves the pointer alone yet sets the type to 0.
@@ -83,24 +102,47 @@
     }
 }
 
+TEST_F(CommandTable, InsertTakesNamesExactly)
+{
+    Session_Factory scratch = *table();
+    ISession other;
+    // "Version" is not the registered "version", so it is added although the last argument is 0.
+    EXPECT_EQ(scratch.insert("Version", &other, SESSION_TYPE_COMMAND, 0), 0);
+    EXPECT_EQ(scratch.size(), 33u);
+    ISession* s = nullptr;
+    int type = 0;
+    EXPECT_EQ(scratch.find("Version", &s, &type), 0);
+    EXPECT_EQ(s, &other);
+    EXPECT_EQ(scratch.find("version", &s, &type), 0);
+    EXPECT_NE(s, &other);
+}
+
 TEST_F(CommandTable, InsertKeepsAnExistingEntryUnlessReplacing)
 {
+    Session_Factory scratch = *table();
     ISession* before = nullptr;
     int type = 0;
-    ASSERT_EQ(table()->find("version", &before, &type), 0);
+    ASSERT_EQ(scratch.find("version", &before, &type), 0);
     ISession other;
     // The last argument decides about a name already present: 0 keeps the old entry and returns
     // -1, 1 replaces it and returns 0.
-    EXPECT_EQ(table()->insert("version", &other, SESSION_TYPE_COMMAND, 0), -1);
+    // The type offered here differs from the old one, so the checks see both fields being kept.
+    EXPECT_EQ(scratch.insert("version", &other, SESSION_TYPE_FRAME, 0), -1);
     ISession* now = nullptr;
-    table()->find("version", &now, &type);
+    EXPECT_EQ(scratch.find("version", &now, &type), 0);
     EXPECT_EQ(now, before);
-
-    EXPECT_EQ(table()->insert("test_only_name", &other, SESSION_TYPE_FRAME, 0), 0);
-    // Besides testing the replacement, this takes the pointer to `other` out of the table again;
-    // `other` is a local that ends with this test, while the table lives on.
-    EXPECT_EQ(table()->insert("test_only_name", before, SESSION_TYPE_COMMAND, 1), 0);
-    table()->find("test_only_name", &now, &type);
+    EXPECT_EQ(type, SESSION_TYPE_COMMAND);
+    EXPECT_EQ(scratch.size(), 32u);
+
+    EXPECT_EQ(scratch.insert("test_only_name", &other, SESSION_TYPE_FRAME, 0), 0);
+    EXPECT_EQ(scratch.size(), 33u);
+    EXPECT_EQ(scratch.find("test_only_name", &now, &type), 0);
+    EXPECT_EQ(now, &other);
+    EXPECT_EQ(type, SESSION_TYPE_FRAME);
+
+    EXPECT_EQ(scratch.insert("test_only_name", before, SESSION_TYPE_COMMAND, 1), 0);
+    EXPECT_EQ(scratch.size(), 33u);
+    EXPECT_EQ(scratch.find("test_only_name", &now, &type), 0);
     EXPECT_EQ(now, before);
     EXPECT_EQ(type, SESSION_TYPE_COMMAND);
 }
@@ -127,6 +169,27 @@
               "{\n   \"error\" : -11,\n   \"message\" : \"parameter fail\",\n   \"method\" : \"version\"\n}\n");
 }
 
+TEST_F(CommandTable, ReplacementAnswersOnlyInItsOwnCopy)
+{
+    const std::string reply = Answer("version", "{}");
+    Session_Factory scratch = *table();
+    EXPECT_EQ(Answer("version", "{}", &scratch), reply);
+
+    // One object under two names: the reply tells which name it was called by.
+    EchoSession echo;
+    ASSERT_EQ(scratch.insert("version", &echo, SESSION_TYPE_COMMAND, 1), 0);
+    ASSERT_EQ(scratch.insert("test_only_name", &echo, SESSION_TYPE_COMMAND, 0), 0);
+    EXPECT_EQ(Answer("version", "{}", &scratch), "version|{}");
+    EXPECT_EQ(Answer("test_only_name", "", &scratch), "test_only_name|");
+
+    // A plain ISession writes no reply.
+    ISession silent;
+    ASSERT_EQ(scratch.insert("version", &silent, SESSION_TYPE_COMMAND, 1), 0);
+    EXPECT_EQ(Answer("version", "{}", &scratch), "(none)");
+
+    EXPECT_EQ(Answer("version", "{}"), reply);
+}
+
 TEST_F(CommandTable, SerialIsAGuidOfTheBuild)
 {
     std::string sn = Session_Version::kSerial;
